The synchronization tests wait for a run's task-done post and compare only its context. The post also says whether the run started, its status and how many files it copied, failed to copy or deleted, but the tests drop all of that. A run could report wrong numbers and still pass. Have the tests check that a run they expect to go ahead really started. For runs on the real clock, also check the reported counts, including a repeated run, a changed file and copies that fail. Refused folder pairs should be covered too: they must report a run that never started and leave both folders as they were.

The `synchronize` helper is the single door through which these tests start a run. It creates a `TaskDoneRecorder`, calls `KLVR_Task::synchronizeFileItemsAtFolderPath`, waits for one post and asserts that the post carries the same context object. Then it returns `void`. Whatever else the post says is gone by the time the test body goes on, so each test can only judge the run by looking at the folders and, in one test, at the standard error output.

That leaves half of the run's contract untested here. The interface promises that the notification tells whether the tool started, with what status it ended and, for a run that started, what it copied, failed to copy and deleted. People act on those numbers, because the name of the oldest failed file exists precisely to be told to the user. If the run copied every file and reported zero, the present helper would be satisfied.

The natural shape for the result already exists. `RunEnd` holds `started`, `status` and an optional `PassCounts`, and its `ranWell()` combines the first two. I let `synchronize` return a `RunEnd` rather than invent a second structure with the same three fields. Tests that need details keep the value, and tests that only need to know that the run started can write `synchronize(...).started` inside an expectation.

Returning a value has a consequence in GoogleTest: `ASSERT_TRUE` and `ASSERT_EQ` return from a `void` function, so they cannot stand in a helper with a result. I therefore handle the missing post with `ADD_FAILURE()` and return an empty `RunEnd`, and compare the context with `EXPECT_EQ`. Both conditions still fail the test. The empty `RunEnd` has `started` false and no counts, so a timeout cannot pass for a good run further down.

`TaskDoneRecorder` exposes the context, the thread, `started` and `status`, but not the counts. Extending it would mean changing shared test support, and only this file needs the numbers now. I add a small observer, `CountsRecorder`, which subscribes to the same `KLVVR_TASK_DONE` notification and decodes the dictionary with `PassCounts::from`. Using that function avoids repeating the keys and their types in the test.

Two observers of one notification raise a timing question. Delivery is synchronous on the posting thread, but nothing promises which observer is told first. `done.waitFor(1)` may wake the test while the counts observer has not been called yet. `CountsRecorder` therefore has its own mutex and condition variable, and `first()` waits for its own post, with the same 60 second limit as the recorder beside it. Its destructor calls `removeObserver`, which does not return while a handler of that owner is running on another thread, so the captured `this` stays valid.

The number checks go into `expectCounts`, which takes the expected copied, failed and deleted files. It first asserts that counts are present, since a started run must carry them. It also checks that `oldestFailed` is set exactly when the expected number of failures is above zero. That follows from the description of the field, which says there is none when none failed.

For the test with many unusual file names, the run has to report `names.size()` copies, no failures and no deletions, and `ranWell()` has to hold. The two files that are still being edited are neither copied nor failed, so they must not appear in any number. Under the present lines, a post claiming zero copies there passes as long as the files are in place. Under the new lines the same post fails on the `copied` comparison.

The zero-minute test gets the same treatment with one copy. I then add a test with repeated runs. The first run takes two settled files and must report 2 copied. The second finds both in place and must report 0. After `sub/edited.jpg` changes from "first" to "second, and longer", with a modification time 30 minutes back, the third must report 1. The new contents have another length as well as another time, so rsync's size-and-time comparison cannot mistake them for the old ones.

Failures need a case that does not depend on permissions, because root ignores those. A folder with something in it, standing where a copy belongs, makes rsync give up on that file whoever runs it. I block two files this way: `blocked/older.jpg` with the 3 bytes of "old", aged 180 minutes, and `blocked/newer.jpg` with the 16 bytes of "newer and larger", aged 60 minutes. The run must report 1 copied and 2 failed, name `blocked/older.jpg` as the oldest and give 16 as the largest size. Since the oldest file is not the largest one, code that took both facts from the same file would be caught. A fresh file lies beside them and must not count as failed, because it is not settled.

Refusals have the opposite expectation. I use four pairs: the source as its own destination, a destination inside the source, a source inside the destination's parent folder, and a source whose path holds "{}". Each is documented as refused. The end must say `started` false and carry no counts, and the files of both folders must be the same before and after. `fileContents` gives an empty map for a root that does not exist, so the same comparison also shows that no file appears at a destination that was never made. The pairs use zero minutes, so a run that was wrongly accepted would take every file and show up at once.

I do not put exact counts on the three tests that use `ChildrenInTheFuture`. That class moves the clock of bfs only, while the counts are probably worked out in the test's own process, on the real clock. Files written a moment ago are settled for bfs there but perhaps not for the counting, and I would have to check that before fixing numbers. Those tests gain the expectation that the run started, and their checks on what was deleted and what stayed remain as they are.

In the helper I also expect `post.started` to have a value. Without that, `value_or(false)` would make a post that says nothing look just like a refusal, and the refusal test would pass for the wrong reason. For the status, the fallback is `RunEnd::kNotStartedStatus`, which is 127, so a missing status makes `ranWell()` false and is noticed wherever a good run is expected.

Nothing outside the tests changes, and the calls into the engine keep their arguments. What I want pinned down is that the report agrees with the folders: the copied number matches the files that arrived, the failed number matches the settled files without a copy, and a refused pair reports no run at all. The new headers are the ones that declare the count and run-end types and the notification centre, plus the standard ones for the lock, the condition variable and the containers used here.

@@ -1,6 +1,9 @@
 // The synchronization against real trees with the real bfs, rsync and cmp.
 #include "engines/KLVR_Task.h"
-
+#include "engines/PassCounts.h"
+#include "engines/RunEnd.h"
+
+#include "platform/runtime/NotificationCenter.h"
 #include "platform/runtime/Task.h"
 #include "support/ChildrenInTheFuture.h"
 #include "support/FileContents.h"
@@ -12,11 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -45,14 +54,63 @@
     fs::last_write_time(file, fs::file_time_type::clock::now() - age);
 }
 
-// Runs one synchronization with a fresh context, waits for the single task-done post and checks it
-// carries that same context; a failed ASSERT here ends only this helper, not the calling test.
-void synchronize(const fs::path& source, const fs::path& destination, unsigned minutes, unsigned days) {
+// Keeps the counts of every task-done post while it lives, which TaskDoneRecorder leaves out. The
+// two are told in no promised order, so this one is waited for on its own.
+class CountsRecorder {
+public:
+    CountsRecorder() {
+        platform::NotificationCenter::defaultCenter().addObserver(
+            this, "KLVVR_TASK_DONE", [this](const platform::Notification& note) {
+                std::lock_guard<std::mutex> lock(mutex_);
+                posts_.push_back(note.userInfo ? PassCounts::from(*note.userInfo) : std::nullopt);
+                arrived_.notify_all();
+            });
+    }
+    ~CountsRecorder() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
+    CountsRecorder(const CountsRecorder&) = delete;
+    CountsRecorder& operator=(const CountsRecorder&) = delete;
+
+    // The counts of the first post, once it has arrived; nullopt when it carries none.
+    std::optional<PassCounts> first() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!arrived_.wait_for(lock, 60s, [this] { return !posts_.empty(); })) return std::nullopt;
+        return posts_.front();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<std::optional<PassCounts>> posts_;
+};
+
+// Runs one synchronization with a fresh context, waits for its task-done post, checks it carries
+// that same context and returns what it says of the run; an empty RunEnd when no post came.
+RunEnd synchronize(const fs::path& source, const fs::path& destination, unsigned minutes, unsigned days) {
     TaskDoneRecorder done;
+    CountsRecorder counts;
     platform::Object context = std::make_shared<int>(1);
     KLVR_Task::synchronizeFileItemsAtFolderPath(source.string(), destination.string(), minutes, days, context);
-    ASSERT_TRUE(done.waitFor(1));
-    ASSERT_EQ(done.posts()[0].context, context);
+    if (!done.waitFor(1)) {
+        ADD_FAILURE() << "the run's end was never posted";
+        return {};
+    }
+    const TaskDoneRecorder::Post post = done.posts()[0];
+    EXPECT_EQ(post.context, context);
+    EXPECT_TRUE(post.started.has_value()) << "the post does not say whether the run started";
+    RunEnd end;
+    end.started = post.started.value_or(false);
+    end.status = post.status.value_or(RunEnd::kNotStartedStatus);
+    end.counts = counts.first();
+    return end;
+}
+
+// Checks the numbers a started run reports; an oldest failed file is given only when one failed.
+void expectCounts(const RunEnd& end, std::int64_t copied, std::int64_t failed, std::int64_t deleted) {
+    ASSERT_TRUE(end.counts.has_value()) << "the run's end carries no counts";
+    EXPECT_EQ(end.counts->copied, copied);
+    EXPECT_EQ(end.counts->failed, failed);
+    EXPECT_EQ(end.counts->deleted, deleted);
+    EXPECT_EQ(end.counts->oldestFailed.has_value(), failed > 0);
 }
 
 // Only backup is created under the home; backup/photos itself does not exist before a run, so the
@@ -83,8 +141,11 @@
     home.writeFile("photos/a/fresh too.jpg", "still being edited");
     FileContents before = fileContents(source);
 
-    synchronize(source, destination, 20, 30);
-
+    RunEnd end = synchronize(source, destination, 20, 30);
+
+    EXPECT_TRUE(end.ranWell()) << "status " << end.status;
+    // The two fresh files are neither copied nor failed.
+    expectCounts(end, static_cast<std::int64_t>(names.size()), 0, 0);
     for (const auto& name : names) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(fs::exists(destination / name));
@@ -102,8 +163,62 @@
 
 TEST_F(SynchronizationTest, NoMinutesCopiesEvenFreshFiles) {
     home.writeFile("photos/fresh.jpg", "new");
-    synchronize(source, destination, 0, 0);
+    RunEnd end = synchronize(source, destination, 0, 0);
+    EXPECT_TRUE(end.ranWell()) << "status " << end.status;
+    expectCounts(end, 1, 0, 0);
     EXPECT_EQ(testing_support::readFile(destination / "fresh.jpg"), "new");
+}
+
+TEST_F(SynchronizationTest, ARepeatedRunCountsOnlyWhatChanged) {
+    makeOld(home.writeFile("photos/same.jpg", "same"), 60min);
+    makeOld(home.writeFile("photos/sub/edited.jpg", "first"), 60min);
+    expectCounts(synchronize(source, destination, 20, 0), 2, 0, 0);
+    expectCounts(synchronize(source, destination, 20, 0), 0, 0, 0);
+
+    // Another length and a later time, yet settled again.
+    makeOld(home.writeFile("photos/sub/edited.jpg", "second, and longer"), 30min);
+    expectCounts(synchronize(source, destination, 20, 0), 1, 0, 0);
+    EXPECT_EQ(testing_support::readFile(destination / "same.jpg"), "same");
+    EXPECT_EQ(testing_support::readFile(destination / "sub/edited.jpg"), "second, and longer");
+}
+
+// Full folders stand where two copies belong, so rsync fails both whoever runs it. The oldest
+// failed file is not the largest one, so the two facts cannot come from the same file.
+TEST_F(SynchronizationTest, FailedCopiesAreCountedAndTheOldestNamed) {
+    const std::string larger = "newer and larger";
+    makeOld(home.writeFile("photos/good.jpg", "good"), 60min);
+    makeOld(home.writeFile("photos/blocked/older.jpg", "old"), 180min);
+    makeOld(home.writeFile("photos/blocked/newer.jpg", larger), 60min);
+    home.writeFile("photos/fresh.jpg", "not settled, so not failed either");
+    home.writeFile("backup/photos/blocked/older.jpg/inside", "in the way");
+    home.writeFile("backup/photos/blocked/newer.jpg/inside", "in the way");
+
+    RunEnd end = synchronize(source, destination, 20, 0);
+
+    EXPECT_TRUE(end.started);
+    expectCounts(end, 1, 2, 0);
+    ASSERT_TRUE(end.counts.has_value());
+    EXPECT_EQ(end.counts->oldestFailedName, "blocked/older.jpg");
+    EXPECT_EQ(end.counts->largestFailedBytes, larger.size());
+}
+
+TEST_F(SynchronizationTest, RefusedFoldersReportARunThatNeverStarted) {
+    const fs::path odd = home.makeFolder("odd{}name");
+    home.writeFile("photos/a.jpg", "a");
+    home.writeFile("odd{}name/b.jpg", "b");
+    // The source itself, a folder inside it, a folder beside it, and a path holding "{}".
+    const std::vector<std::pair<fs::path, fs::path>> refused{
+        {source, source}, {source, source / "inside"}, {source, source.parent_path() / "archive"}, {odd, destination}};
+    for (const auto& [from, to] : refused) {
+        SCOPED_TRACE(from.string() + " -> " + to.string());
+        FileContents sourceBefore = fileContents(from);
+        FileContents destinationBefore = fileContents(to);
+        RunEnd end = synchronize(from, to, 0, 0);
+        EXPECT_FALSE(end.started);
+        EXPECT_FALSE(end.counts.has_value());
+        EXPECT_EQ(fileContents(from), sourceBefore);
+        EXPECT_EQ(fileContents(to), destinationBefore);
+    }
 }
 
 // With the children 40 days ahead, every file born now is older than the 30 days given, so
@@ -130,7 +245,7 @@
     FileContents before = fileContents(source);
     StderrCapture log;
 
-    synchronize(source, destination, 20, 30);
+    EXPECT_TRUE(synchronize(source, destination, 20, 30).started);
 
     EXPECT_FALSE(fs::exists(source / "a.jpg"));
     EXPECT_FALSE(fs::exists(source / "sub/b.jpg"));
@@ -153,7 +268,7 @@
     if (!future.active()) GTEST_SKIP() << "libfaketime is not installed";
     home.writeFile("photos/a.jpg", "a");
     FileContents before = fileContents(source);
-    synchronize(source, destination, 20, 0);
+    EXPECT_TRUE(synchronize(source, destination, 20, 0).started);
     EXPECT_EQ(fileContents(source), before);
     EXPECT_EQ(fileContents(destination), before);
 }
@@ -173,7 +288,7 @@
         // The shifted clock lasts only for this run and is gone before the writer is checked and
         // stopped.
         ChildrenInTheFuture future(kDaysAhead);
-        synchronize(source, destination, 20, 30);
+        EXPECT_TRUE(synchronize(source, destination, 20, 30).started);
     }
     // If the writer had already finished, the file would no longer be growing and the test would
     // prove nothing.
